The scan window's tables repeat the same coordinates and control numbers in several places, and nothing checks that they agree. A compact place with a wrong number or outside the small window, a control that no stretch rectangle holds, or a stretch rectangle that never takes effect still builds, and shows only when someone switches the layout or enlarges the window. Such contradictions should stop the build with a message that says what is wrong. So should repeated control numbers, controls outside the window, and a focus or key restriction naming no control. The window itself must look and behave as it does today.

Design() describes one window through several tables that must agree. kControls gives each control a number and a place, kCompact gives some of those numbers another place, kKeys can tie a key to one of them, and kStretches holds rectangles that are matched against the places by coordinates alone. Nothing in these lines compares one table with another. The compiler accepts any integers, so a contradiction becomes part of the program.

The consequences are quiet. A layout hides what it does not name, so a row in kCompact with a mistyped number leaves the intended control hidden in the compact window. A control that no stretch rectangle holds goes by its anchors, which default to left and top. It then stays put while its neighbours move, and at the design size of 720 by 480 everything still looks right. Whoever makes the mistake has to switch the layout or enlarge the window to see it.

The stretch table is the most fragile, because its order matters as well: the first rectangle that holds a control counts. The row {28, 53, 440, 24} stands before {14, 46, 692, 66}, and it has to, because the larger rectangle contains it: 28 is at least 14, 53 is at least 46, the right edge 468 is within 706 and the bottom edge 77 is within 112. With the larger row first, neither {28, 53, 440, 24} nor {486, 53, 206, 24} would ever be reached. Whatever stands at x 486 would then be stretched in proportion instead of moving along with the right edge.

All of these tables are static constexpr, so the compiler already knows every value that a check needs. I therefore write small constexpr functions in an unnamed namespace and put a static_assert after each table. A contradiction then stops the build beside the table that contains it, with a sentence that says what is wrong. Nothing is evaluated at run time, and the rows and the returned kDesign stay the same.

The obvious alternative is a check at run time when the form is made. The control handles already work that way: a number that the design lacks throws std::logic_error from the form's constructor. That covers only the controls that have a handle, though, and says nothing about places or stretches. It also needs somebody to start the program. Moving the checks into the shared design header is another option, but it would impose this window's rules on other forms, and the exemption of lblTitle from stretching is one of those rules.

The control table gets the simplest check: a number other than 0 may occur once. Number 0 is exempt because decorations and captions that are never addressed may share it. CountOf is a template, so the same function counts rows of ControlRow and of Bounds.

PlacesFit looks at the compact layout from three sides. Each place must name a control from the table, must name it only once, and must lie inside the layout's own size. The second condition matters because copying a row and forgetting to change its number is an easy slip, and the control that was meant then vanishes from the compact window. A place without a size is a legitimate way to hide a control, and one at the origin passes, since it lies within any window.

For example, butHelp has the compact place {368, 12, 28, 22}, whose right edge is 396 and therefore inside the width of 440. Typed as {468, 12, 28, 22}, the right edge would be 496. Under the present lines that compiles and puts the button outside the compact window. Under the new lines PlacesFit returns false and the build stops.

For stretching I need two checks that look in opposite directions. AllStretched asks whether each control has a rectangle at all. It leaves out lblTitle, which is meant to stay at the top left, and everything with kHidden, such as lblStationsAdd, which is never shown. AllStretchesCount asks whether each rectangle is the first to hold at least one control, which catches both a rectangle that matches nothing and one that stands behind a larger one. A control moved to {14, 416, 140, 30} shows the first case: the bottom rectangle {0, 420, 480, 60} starts at y 420 and does not hold it, so StretchOf gives -1 and the build stops. Today the same row compiles, and the control stays where it is when the window grows.

Holds counts touching edges as inside. It has to, because several stretch rectangles are exactly as large as the control they are meant for, so a strict comparison would reject the present table. The code that places the controls probably compares in the same way, and that still has to be checked. StretchOf ignores the pane field, which is right as long as the stretch rows leave it at 0, meaning controls of any pane.

For the keys I check only onlyIn. The command cannot be held to the same rule, because mnuUndo is a menu entry without a control, and a special case for it would say little. The same lookup serves firstFocus, which names lstToScan, and AllFit compares every control with the 720 by 480 of the design. These last two stand after kDesign, so that they read the values that the form is really given. The event rows stay out of this, because EventRow has no constexpr constructors.

The main test is that the file still compiles, because that proves that the present tables satisfy every rule. To show that the checks do their work, I would make one wrong table at a time: a repeated number, the compact butHelp at x 468, {14, 46, 692, 66} moved to the front of kStretches, and a key restricted to a number that no row has. Each has to fail at its own static_assert. Existing tests of the form should see no difference, since no value in the design changes.

@@ -6,6 +6,85 @@
 #include "settings/SettingNames.h"
 
 namespace sonaro {
+
+namespace {
+
+// The tables of Design repeat numbers and places of each other. A mistake there shows only in the other layout
+// or once the window is made larger, so the compiler compares them.
+
+// Edges may touch: many a rectangle is just as large as its control.
+constexpr bool Holds(const DesignRect& outer, const DesignRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+template <class Row>
+constexpr int CountOf(std::span<const Row> rows, int id) {
+  int count = 0;
+  for (const Row& row : rows) count += row.id == id ? 1 : 0;
+  return count;
+}
+
+// Number 0 is that of all rows that are never addressed.
+constexpr bool NumbersDiffer(std::span<const ControlRow> controls) {
+  for (const ControlRow& control : controls) {
+    if (control.id != 0 && CountOf(controls, control.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFit(std::span<const ControlRow> controls, DesignSize size) {
+  for (const ControlRow& control : controls) {
+    if (!Holds({0, 0, size.width, size.height}, control.at)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacesFit(const Layout& layout, std::span<const ControlRow> controls) {
+  for (const Bounds& place : layout.places) {
+    if (place.id == 0 || CountOf(controls, place.id) != 1) return false;
+    if (CountOf(layout.places, place.id) != 1) return false;
+    if (!Holds({0, 0, layout.size.width, layout.size.height}, place.at)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFindControls(std::span<const KeyRow> keys, std::span<const ControlRow> controls) {
+  for (const KeyRow& key : keys) {
+    if (key.onlyIn != 0 && CountOf(controls, key.onlyIn) != 1) return false;
+  }
+  return true;
+}
+
+// The first rectangle that holds the place, which is the one that counts; -1: none.
+constexpr int StretchOf(std::span<const Stretch> stretches, const DesignRect& place) {
+  int index = 0;
+  for (const Stretch& stretch : stretches) {
+    if (Holds(stretch.at, place)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The title stays at the top left; what is hidden in the full layout has nowhere to go.
+constexpr bool AllStretched(std::span<const Stretch> stretches, std::span<const ControlRow> controls) {
+  for (const ControlRow& control : controls) {
+    const bool stays = control.id == lblTitle || (control.flags & kHidden) != 0;
+    if (!stays && StretchOf(stretches, control.at) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStretchesCount(std::span<const Stretch> stretches, std::span<const ControlRow> controls) {
+  for (int index = 0; index < static_cast<int>(stretches.size()); ++index) {
+    bool counts = false;
+    for (const ControlRow& control : controls) counts = counts || StretchOf(stretches, control.at) == index;
+    if (!counts) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const FormDesign& frmScan::Design() {
   // Three columns: the queue at the left, what can be done with it in the middle, the history at the right;
@@ -128,6 +207,7 @@
       // Whoever sets its caption, another process too, adds the stations that it names; it is never shown.
       {.id = lblStationsAdd, .kind = ControlKind::Label, .at = {14, 10, 10, 10}, .flags = kHidden},
   };
+  static_assert(NumbersDiffer(kControls), "two controls have the same number");
   // The compact layout: what it does not name is hidden, so the lists and their keys go without a word here.
   static constexpr Bounds kCompact[] = {
       {lblTitle, {40, 4, 156, 26}},           {panScanCompact, {12, 44, 416, 52}},
@@ -138,10 +218,13 @@
       {butHelp, {368, 12, 28, 22}},           {butCloseIt, {400, 12, 28, 22}},
   };
   static constexpr Layout kLayouts[] = {{.size = {440, 150}, .outline = "scc44", .places = kCompact}};
+  static_assert(PlacesFit(kLayouts[0], kControls),
+                "a compact place has an unknown or repeated number, or lies outside the compact window");
   // Del takes away a row of the queue only. The history is a record; it goes as a whole, by Clear.
   static constexpr KeyRow kKeys[] = {{.key = VK_DELETE, .command = butRemoveStationIt, .onlyIn = lstToScan},
                                      {'Z', kCtrl, mnuUndo},
                                      {.key = 'F', .modifiers = kAlt, .command = butFullIt}};
+  static_assert(KeysFindControls(kKeys, kControls), "a key is bound to the focus of an unknown control");
   static constexpr Stretch kStretches[] = {
       {{640, 8, 80, 30}, 100, 100, 0, 0},      {{28, 53, 440, 24}, 0, 100, 0, 0},
       {{486, 53, 206, 24}, 100, 100, 0, 0},    {{14, 46, 692, 66}, 0, 100, 0, 0},
@@ -152,6 +235,9 @@
       {{418, 170, 288, 244}, 50, 100, 0, 100}, {{480, 420, 240, 60}, 100, 100, 100, 100},
       {{0, 420, 480, 60}, 0, 0, 100, 100},
   };
+  static_assert(AllStretched(kStretches, kControls), "a control stays behind when the window is made larger");
+  static_assert(AllStretchesCount(kStretches, kControls),
+                "a stretch holds no control, or stands behind a larger one");
   static constexpr FormDesign kDesign = {.name = "frmScan",
                                          .caption = IDS_SCAN_W_TITLE,
                                          .size = {720, 480},
@@ -162,6 +248,8 @@
                                          .firstFocus = lstToScan,
                                          .keptSize = &setting::kScanSize,
                                          .stretches = kStretches};
+  static_assert(AllFit(kDesign.controls, kDesign.size), "a control lies outside the window");
+  static_assert(CountOf(kDesign.controls, kDesign.firstFocus) == 1, "the first focus is no control");
   return kDesign;
 }
 
